The session tests leave out part of what a connection to the simulated database promises. Nothing shows directly that a second session has to wait while another session's transaction is open, or that its answer then holds the whole transaction or none of it after a commit, a rollback, an XACT_ABORT failure or a closed connection. Separate identity values, save points that last across batches, and the database a new connection starts in are also unchecked. Please cover these, so that a regression in session handling fails a test that names the broken promise.

The opening comment promises two things: each connection keeps its own session, and two connections on two threads never see each other's transactions half done. I compare that with the contract in SimDatabase.h, which counts save points and @@IDENTITY as part of a session. The same contract says that a session with an open transaction keeps the database until it commits or rolls back, while the others wait. The comment mentions neither the save points, nor @@IDENTITY, nor the waiting.

The weakest spot is the test for a closed connection. It opens a transaction in an inner block, creates GTabA, lets the connection go out of scope, and only then looks at the state and runs a SELECT on db. Nobody asks for the database while the transaction is open. The test therefore shows that the database is free afterwards, but not that anybody was kept out before. A simulation that let every session in at any moment and still rolled back on close would pass it.

The threaded test that follows gets at the exclusion from its consequences: as its comment says, two transactions would log the same value if the other session were let in between. That is a good stress test, but it depends on timing. It also does not tell a reader which way of ending a transaction is broken. I want a deterministic companion, in which one session certainly has an open transaction at the moment the other one asks.

For that I need a query running on a second thread and a way to see that it has not returned. A bare std::thread would need a shared result variable and separate handling of exceptions, because an SqlError that escapes a thread function terminates the process. std::async with std::launch::async returns a future that carries either the number or the exception, and get() rethrows a failure in the test body. Two small helpers are enough: askOnThread starts the query through the existing scalar, and stillWaits reports whether the future is still unanswered after 50 milliseconds.

I consider whether that short wait can make the tests flaky. If the second thread is slow to start, the future is simply unanswered and stillWaits returns true, which is the expected value. A slow machine therefore cannot break the check within the simulation's wait limit of 30 seconds, after which the waiting session fails with 1222. The opposite error is possible: a broken simulation could go unnoticed by stillWaits if the thread starts late. The checks on the returned number then form a second line of defence, and the closed-connection test and the commit and rollback cases all have both.

The numbers must tell a half-done transaction from a finished one. In the new waiting test the writer inserts the value 1 in one batch and 2 in the next, then commits. The reader asks for the row count after the first insert. If it were let in at once it would answer 1, whereas the correct answer after the commit is 2. For the rollback, the writer deletes the row with V = 1, so a premature reader would see 1 and a correct one sees 2 again. A count of 2 in both cases means that the transaction is seen whole or not at all.

A transaction can also end through an error. With SET XACT_ABORT ON, dropping the missing table GTabNic has to roll back the writer's delete and free the database, so the waiting reader again gets 2. I use this failure because the contract says that under XACT_ABORT every error that otherwise ends only its statement ends the batch and rolls back. If the database were not released on that path, the reader's get() would throw after the wait limit, so the test would fail instead of hanging.

For the closed connection I keep the inner block and the two existing checks, and put a waiting session b around them. Connection a now also inserts a row into GTabStav in the same transaction that creates GTabA. Session b asks for the count while a is alive, must still be waiting, and must get 0 once a is gone. A reader let in early would get 1. The future is declared outside the block, because the future of std::async blocks in its destructor, and inside the block it would be destroyed before a closes.

Identity values and save points need no second thread. Session a inserts the first row of GTabRada and b the second, so @@IDENTITY must be 1 in a and 2 in b, even though both values are read after both inserts. A value shared between sessions would give 2 twice. For save points both sessions in turn use the name Bod, set it in one batch and return to it in a later one. Each transaction keeps its C row and loses its X row, which makes four rows in total and none with X, and @@TRANCOUNT stays 1 after the partial rollback.

One more gap sits in the first test. It checks that a is in Archiv, but not where a connection opened at that moment begins. The contract says that it starts in the database this object's own connection is in, which is Orbeno here. Asking right after a has run is the interesting moment, since the simulation could easily hand over the database of whichever session ran last. The new session must not see #Pom either.

Two session values stay as they are now. I do not test the 1222 error itself, because it would cost 30 seconds in every run. I also leave @@ERROR alone. The file uses std::int64_t without including its header, and since the helpers use that type as well, I include cstdint together with chrono and future.

@@ -1,7 +1,11 @@
-// Connections to one simulated database: each keeps its own session (database in use, #tables, transaction,
-// XACT_ABORT), and two of them on two threads never see each other's transactions half done.
+// Connections to one simulated database: each keeps its own session (database in use, #tables, transaction
+// with its save points, XACT_ABORT, @@IDENTITY), and two of them on two threads never see each other's
+// transactions half done: one waits until the transaction of the other has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,15 @@
   return r.resultSets.at(0).rows.at(0).at(0).toInt64();
 }
 
+// Runs scalar() on a thread of its own; an error comes out of the future's get().
+std::future<std::int64_t> askOnThread(Database& db, const std::string& sql) {
+  return std::async(std::launch::async, [&db, sql] { return scalar(db, sql); });
+}
+
+bool stillWaits(const std::future<std::int64_t>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(SimSessions, KeepTheirOwnDatabaseTemporaryTablesAndOptions) {
   SimDatabase db;
   db.addDatabase("Archiv");
@@ -31,6 +44,11 @@
   r = a->execute("SELECT DB_NAME(), OBJECT_ID(N'tempdb..#Pom')");
   EXPECT_EQ(r.resultSets.at(0).rows.at(0).at(0).toUtf8(), "Archiv");
   EXPECT_FALSE(r.resultSets.at(0).rows.at(0).at(1).isNullOrEmpty());
+  // A session opened now starts where db's own connection is, not where a has gone.
+  auto c = db.connect();
+  r = c->execute("SELECT DB_NAME(), OBJECT_ID(N'tempdb..#Pom')");
+  EXPECT_EQ(r.resultSets.at(0).rows.at(0).at(0).toUtf8(), "Orbeno");
+  EXPECT_TRUE(r.resultSets.at(0).rows.at(0).at(1).isNullOrEmpty());
 
   // XACT_ABORT is a's alone: the same failure rolls back a's transaction and leaves b's open.
   const std::string failing = "BEGIN TRAN\rCREATE TABLE dbo.GTab%(ID INT NOT NULL)\rDROP TABLE GTabNic";
@@ -50,12 +68,69 @@
 
 TEST(SimSessions, AClosedConnectionRollsBackItsTransactionAndFreesTheDatabase) {
   SimDatabase db;
+  db.setup("CREATE TABLE dbo.GTabStav(V INT NOT NULL)");
+  auto b = db.connect();
+  std::future<std::int64_t> answer;
   {
     auto a = db.connect();
-    a->execute("BEGIN TRAN\rCREATE TABLE dbo.GTabA(ID INT NOT NULL)");
+    a->execute("BEGIN TRAN\rCREATE TABLE dbo.GTabA(ID INT NOT NULL)\rINSERT GTabStav(V) VALUES(1)");
+    answer = askOnThread(*b, "SELECT COUNT(*) FROM GTabStav");
+    EXPECT_TRUE(stillWaits(answer));
   }
+  EXPECT_EQ(answer.get(), 0);
   EXPECT_EQ(db.state().currentDatabase().table("GTabA"), nullptr);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM TabStrom"), 0);
+}
+
+// The reader asks while the writer's transaction is open; let in too early, it would count one row.
+TEST(SimSessions, AWaitingSessionSeesATransactionWholeOrNotAtAll) {
+  SimDatabase db;
+  db.setup("CREATE TABLE dbo.GTabStav(V INT NOT NULL)");
+  auto writer = db.connect();
+  auto reader = db.connect();
+  const std::string count = "SELECT COUNT(*) FROM GTabStav";
+
+  writer->execute("BEGIN TRAN\rINSERT GTabStav(V) VALUES(1)");
+  std::future<std::int64_t> answer = askOnThread(*reader, count);
+  EXPECT_TRUE(stillWaits(answer));
+  writer->execute("INSERT GTabStav(V) VALUES(2)");
+  writer->execute("COMMIT");
+  EXPECT_EQ(answer.get(), 2);
+
+  writer->execute("BEGIN TRAN\rDELETE FROM GTabStav WHERE V = 1");
+  answer = askOnThread(*reader, count);
+  EXPECT_TRUE(stillWaits(answer));
+  writer->execute("ROLLBACK");
+  EXPECT_EQ(answer.get(), 2);
+
+  // An error that rolls the transaction back frees the database as well.
+  writer->execute("SET XACT_ABORT ON\rBEGIN TRAN\rDELETE FROM GTabStav WHERE V = 1");
+  answer = askOnThread(*reader, count);
+  EXPECT_TRUE(stillWaits(answer));
+  EXPECT_THROW(writer->execute("DROP TABLE GTabNic"), SqlError);
+  EXPECT_EQ(answer.get(), 2);
+}
+
+TEST(SimSessions, KeepTheirOwnIdentityValuesAndSavePointsAcrossBatches) {
+  SimDatabase db;
+  db.setup("CREATE TABLE dbo.GTabRada(ID INT IDENTITY(1,1) NOT NULL, Kdo NVARCHAR(1) NOT NULL)");
+  auto a = db.connect();
+  auto b = db.connect();
+  a->execute("INSERT GTabRada(Kdo) VALUES(N'A')");
+  b->execute("INSERT GTabRada(Kdo) VALUES(N'B')");
+  EXPECT_EQ(scalar(*a, "SELECT @@IDENTITY"), 1);
+  EXPECT_EQ(scalar(*b, "SELECT @@IDENTITY"), 2);
+
+  // Both use the same name; each returns to its own save point and its transaction stays open.
+  for (Database* c : {a.get(), b.get()}) {
+    c->execute("BEGIN TRAN\rINSERT GTabRada(Kdo) VALUES(N'C')\rSAVE TRANSACTION Bod");
+    c->execute("INSERT GTabRada(Kdo) VALUES(N'X')");
+    c->execute("ROLLBACK TRANSACTION Bod");
+    EXPECT_EQ(scalar(*c, "SELECT @@TRANCOUNT"), 1);
+    c->execute("COMMIT");
+  }
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM GTabRada"), 4);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM GTabRada WHERE Kdo = N'X'"), 0);
 }
 
 // Each transaction spans three batches: it raises the counter, logs the value it sees and commits. Were the
